The FTP client tests don't check how getFile treats a remote file that is missing or one that is empty. Pin both down: a missing file must fail and leave local files as they were, while an empty one must succeed, in active and passive mode.

After `A.CFG` is deleted, the test checks that a second `deleteFile` and an `openFile` both give `kInternetExtendedError`. It stops there and never calls `getFile` on the missing name. The passive/active loop likewise fetches only `BIG.CFG`, which is full of data. The two cases at the lower boundary are therefore untested at these points: no remote file at all, and a remote file with zero bytes. Both deliver no data, so a client that judged success by received bytes could confuse them. That would either wipe a good local copy or report a valid empty file as a failure.

I put the missing-file checks right after the `openFile` check, because the session is already in the state they need. `getFile` is a helper over `openFile`, so the same code should come back, and `lastError` should hold it too. Two local targets matter. A file holding "earlier" must still hold "earlier" afterwards, and a target that did not exist must still not exist. I leave the reply text alone, since the error code is enough to tell a refusal from success.

The empty-file checks belong inside the loop, because the data connection is set up differently in passive and active mode, and one that closes without carrying a byte is worth trying in both. The interface says `read` returns 0 at the end of the file and -1 on failure, so a one-byte read of `EMPTY.CFG` must return 0, and `closeFile` must then succeed. For `getFile` I reuse the target "back", which at that point holds the 100000 bytes of `BIG.CFG`. Leftover content would show up there, whereas a new target could not reveal it.

`ReadBytes` returns "<missing>" for a file it cannot open, so comparing its result with "" proves that the local file exists and is empty. I expect the client to pass these checks as it stands, so only the tests need to change.

@@ -37,6 +37,13 @@
     // Deleting a file that is gone, or opening it, fails with the server's error code.
     EXPECT_EQ(ftp->deleteFile("A.CFG"), kInternetExtendedError);
     EXPECT_EQ(ftp->openFile("A.CFG", FtpOpenMode::Read), kInternetExtendedError);
+    // So does getFile, which then neither touches an earlier local file nor leaves a new one.
+    WriteBytes(QString::fromStdString(localPath("kept")), "earlier");
+    EXPECT_EQ(ftp->getFile("A.CFG", localPath("kept")), kInternetExtendedError);
+    EXPECT_EQ(ftp->lastError(), kInternetExtendedError);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(localPath("kept"))), "earlier");
+    EXPECT_EQ(ftp->getFile("A.CFG", localPath("fresh")), kInternetExtendedError);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(localPath("fresh"))));
 
     ASSERT_EQ(ftp->setCurrentDirectory("/"), 0);
     EXPECT_EQ(ftp->getFile("TOP.BIN", localPath("top")), 0);
@@ -59,6 +66,16 @@
         EXPECT_EQ(ReadBytes(remote("BIG.CFG")), bytes);
         EXPECT_EQ(ftp->getFile("BIG.CFG", localPath("back")), 0);
         EXPECT_EQ(ReadBytes(QString::fromStdString(localPath("back"))), bytes);
+
+        // An empty file is no failure: the first read is at its end, and
+        // getFile leaves nothing of what the local file held before.
+        WriteBytes(remote("EMPTY.CFG"), "");
+        ASSERT_EQ(ftp->openFile("EMPTY.CFG", FtpOpenMode::Read), 0);
+        char byte = 0;
+        EXPECT_EQ(ftp->read(&byte, 1), 0);
+        EXPECT_EQ(ftp->closeFile(), 0);
+        EXPECT_EQ(ftp->getFile("EMPTY.CFG", localPath("back")), 0);
+        EXPECT_EQ(ReadBytes(QString::fromStdString(localPath("back"))), "");
     }
     // An abandoned read does not spoil the next operation.
     ASSERT_EQ(ftp->openFile("BIG.CFG", FtpOpenMode::Read), 0);
